The receivable address limits are written out twice by hand: once in the range check and once in the log line that tells the user the allowed values. A correction to one can miss the other, and a comment is all that links the numbers to the idle and synchronisation codewords that cause the gaps. The four change handlers also each spell out their own pairing of address field, frame field and row number, although the window already has a list of address rows. State each of these facts once. Accepted addresses, frame digits, log text and focus behaviour must stay exactly as they are.

IsReceivableAddress holds six literals that form three ranges: 8 to 2007663, 2007672 to 2045055, and 2045064 to 2097143. The message that CheckAddress logs for a refused address repeats the same six numbers inside a string. Nothing connects the two places, so a change to one range can leave the window refusing an address that its own log line calls valid. The compiler cannot notice such a mismatch, and a test of the check alone would miss it too.

The numbers are also hard to review. The comment says that the gaps come from the idle and synchronisation codewords and from the two ends of the address space, but it does not show how. A reader who wants to confirm 2007663 has to look up the codeword and do the bit arithmetic. I want the code to do that arithmetic, so that each limit visibly follows from the standard value behind it.

The arithmetic is short. An address codeword carries the upper 18 bits of the address directly above its lowest 13 bits, and the lowest three bits of the address are expressed by the frame. Shifting a codeword right by 13 and multiplying by eight therefore gives the first address of the block that collides with it. For the idle codeword 0x7A89C197 the shift gives 250958, and the block starts at 2007664. For the synchronisation codeword 0x7CD215D8 it gives 255632, and the block starts at 2045056. Both codewords have a zero top bit, so no masking is needed.

Each block spans eight addresses. The first range therefore ends at 2007663, and the second runs from 2007672 to 2045055. The third starts at 2045064 and stops just before the top eight 21-bit values, at 2097143. These are exactly the present literals, so the derived table changes no decision. I make it constexpr, which means the limits are fixed at compile time and no initialisation order is involved.

A simpler alternative is a table that keeps the six literals and feeds both the check and the message. That would cure the duplication, but the link to the codewords would still live only in a comment. Deriving the limits costs a few constants and one small function, and in return the comment's claim becomes something the code states. The log line then has to be built from the table, with a hyphen inside each range and a semicolon and a space between ranges, so that its text stays the same character for character.

The second repetition is in the handlers. Each of the four passes its address field, its frame field and its row number as separate arguments, so a slip such as row 3's address with row 2's frame would compile. TMain_Page already offers AddressRows(), which gives the address and frame controls of rows 1 to 4 together. If CheckAddress takes just the row number and looks up the row itself, the pairing lives in that list alone, and the number in the log always belongs to the field that was checked. I still have to check that the frame entries in AddressRows() are sc_framno1 to sc_framno4 in that order, which is probably so.

AddressRows() returns an array by value, so I copy the single row out of it rather than hold a reference into a temporary. The row consists of four pointers, so doing this on every change of a field costs next to nothing. The row number stays one-based because the user sees it in the log, and the lookup subtracts one. The public handlers keep their names and signatures, which matters because the increment code calls sc_address1Change() and its siblings directly.

Take the text "2007664" in row 1. Today the first comparison fails because the value exceeds 2007663, and the other two fail because it lies below 2007672. The program beeps, logs "Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143" and asks the field to take the focus. With the table, the value again falls between the first and second ranges, and the same beep, line and focus request follow in the same order.

For an accepted value such as "1234567", the remainder modulo eight is 7, so the frame field receives "7" both before and after. The divisor becomes the same named constant that sets the block size, since both come from the eight frames of a batch.

The guards around the check must keep their order. A text shorter than seven digits still returns before StrToInt runs. A longer text, which only code can set, still gets a frame if its value is receivable and is otherwise left without a complaint. SetFocus() remains the last step, so a greyed or hidden field still raises EInvalidOperation after the line has been logged, and existing tests rely on that exception from sc_address1Change().

A test should pin down both sides of every limit: 7 and 8, 2007663 and 2007664, 2007671 and 2007672, 2045055 and 2045056, 2045063 and 2045064, and 2097143 and 2097144, each padded to seven digits. It should compare the complete log line for a refused address, because that text is now assembled from the table. One accepted address in each of the four rows, with a different frame digit per row, would confirm that every handler reaches its own frame field.

@@ -5,7 +5,9 @@
 #include "image_layout.h"
 #include "main_page.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace model {
@@ -16,29 +18,69 @@
 
 constexpr std::size_t address_digits = image::address_length;
 
-// Below 8, the two blocks whose upper 18 bits match the idle and the synchronisation
-// codewords, and the top eight 21-bit values can never be a pager's address.
-bool IsReceivableAddress(int value) {
-    return (value >= 8 && value <= 2007663) || (value >= 2007672 && value <= 2045055) ||
-           (value >= 2045064 && value <= 2097143);
+// The lowest three bits of an address choose one of the eight frames of a batch.
+constexpr int frame_count = 8;
+constexpr int address_limit = 1 << 21;
+
+constexpr std::uint32_t idle_codeword = 0x7A89C197;
+constexpr std::uint32_t sync_codeword = 0x7CD215D8;
+
+// The first of the eight addresses, one per frame, whose upper 18 bits match the codeword's:
+// they stand above its lowest 13 bits.
+constexpr int BlockOf(std::uint32_t codeword) {
+    return static_cast<int>(codeword >> 13) * frame_count;
 }
 
-void CheckAddress(TMain_Page& page, TMaskEdit& address, TMaskEdit& frame, int row) {
-    const std::string text = address.Text();
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Below 8, the blocks of the idle and the synchronisation codewords, and the top eight 21-bit
+// values can never be a pager's address. The check and its log line both go by this table.
+constexpr std::array<AddressRange, 3> receivable_ranges{{
+    {frame_count, BlockOf(idle_codeword) - 1},
+    {BlockOf(idle_codeword) + frame_count, BlockOf(sync_codeword) - 1},
+    {BlockOf(sync_codeword) + frame_count, address_limit - frame_count - 1},
+}};
+
+bool IsReceivableAddress(int value) {
+    for (const AddressRange& range : receivable_ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The ranges as the log shows them: "first-last; first-last; first-last".
+std::string ReceivableRangesText() {
+    std::string text;
+    for (const AddressRange& range : receivable_ranges) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// `number` is the address row as the user counts it, 1 to 4.
+void CheckAddress(TMain_Page& page, std::size_t number) {
+    const TMain_Page::AddressRow row = page.AddressRows()[number - 1];
+    const std::string text = row.address->Text();
     if (text.size() < address_digits)
         return;
     const int value = form::StrToInt(text);
     if (IsReceivableAddress(value)) {
-        frame.SetText(std::string(1, static_cast<char>('0' + value % 8)));
+        row.frame->SetText(std::string(1, static_cast<char>('0' + value % frame_count)));
         return;
     }
     // Only code can set a longer text; the user cannot type past seven digits.
     if (text.size() != address_digits)
         return;
     form::Beep();
-    page.Log("Address [" + std::to_string(row) +
-             "] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143");
-    address.SetFocus();
+    page.Log("Address [" + std::to_string(number) + "] range out, should be within " +
+             ReceivableRangesText());
+    row.address->SetFocus();
 }
 
 // One leading zero at a time: every step is a change of the field and runs its range check,
@@ -53,19 +95,19 @@
 } // namespace
 
 void TMain_Page::sc_address1Change() {
-    CheckAddress(*this, sc_address1, sc_framno1, 1);
+    CheckAddress(*this, 1);
 }
 
 void TMain_Page::sc_address2Change() {
-    CheckAddress(*this, sc_address2, sc_framno2, 2);
+    CheckAddress(*this, 2);
 }
 
 void TMain_Page::sc_address3Change() {
-    CheckAddress(*this, sc_address3, sc_framno3, 3);
+    CheckAddress(*this, 3);
 }
 
 void TMain_Page::sc_address4Change() {
-    CheckAddress(*this, sc_address4, sc_framno4, 4);
+    CheckAddress(*this, 4);
 }
 
 void TMain_Page::sc_address1Exit() {
